File dates can come out an hour wrong around daylight saving. On Windows, a file's last-write time is converted with the offset in force today rather than the one in force at the file's date. A summer file read in winter, or a summer MS-DOS date applied in winter, is therefore an hour off. On POSIX, a local time that the clocks skip in spring lands an hour early in zones east of UTC but an hour late in zones west of it. Dates should use the offset that belongs to them, and on POSIX a skipped time should move forward in either kind of zone.

The shim converts between local calendar time and the moment a file system stores, and both platform halves have a daylight saving fault. On Windows, `FileTime` passes `ftLastWriteTime` through `FileTimeToLocalFileTime`, and `SetFileDosTime` goes back through `LocalFileTimeToFileTime`. Both system functions apply the offset in force at the moment of the call, whatever date they are given. On POSIX, `LocalToTime` looks up the offset at the date itself, which is right, but it has no defined answer for a local time that does not exist.

Take a Windows machine in Berlin time and a file last written on 10 July 2025 at 10:00 UTC. The local time then was 12:00. Read in July, the present lines return 12:00. Read in January, they add only the winter hour and return 11:00. The file has not changed, yet its reported date has. With the offset taken at the file's own date, both reads give 12:00.

Writing has the mirrored fault. An archive entry dated 10 July 2025 12:00, extracted in January on the same machine, is stored today as 11:00 UTC, although noon in Berlin on that day was 10:00 UTC. The error is easy to miss, because reading the date back in the same season undoes it exactly. It shows up half a year later, or when the stored moment is compared with one from another system. Reading and writing therefore have to change together, since correcting one alone would break even the same-season round trip.

For Windows I put the two conversions into small helpers next to `Wide`. Reading goes from `FILETIME` to a UTC `SYSTEMTIME` and then through `SystemTimeToTzSpecificLocalTimeEx`. Writing goes through `TzSpecificLocalTimeToSystemTimeEx` and back to a `FILETIME`. I choose the `Ex` variants over the older functions without that suffix because they use the zone rules of the year in question, which matters for zones that have moved their changeover dates. They need Windows 7 or later, which is probably no restriction for this code, though the build's target version is worth checking.

The sub-second part of `FileTime` needs some care. Today it comes from the low digits of the local `FILETIME`, which the new path no longer produces. Zone offsets are whole minutes here, so the 100-nanosecond ticks below the second are the same in UTC and in local time, and I can take them from `ftLastWriteTime` directly. `SYSTEMTIME` holds only milliseconds, so rebuilding the nanoseconds from it would lose precision.

On the writing side, `DosDateTimeToFileTime` stays as the first step, so a packed date that it rejects still makes `SetFileDosTime` return false before the file is opened. An MS-DOS time has no fraction of a second, so the detour through `SYSTEMTIME` loses nothing. A failure in any of the conversion steps gives the same false result as a failed conversion does now.

The POSIX problem lies in the loop of three looks. When a local time falls into the spring gap, neither offset is consistent with its own result, so the loop alternates between two candidates and returns whichever one the third look produces. For Berlin on 30 March 2025 at 02:30, the count starts at 02:30 UTC and goes to 00:30, 01:30 and again 00:30 UTC, which is 01:30 local time. For New York on 9 March 2025 at 02:30, it goes to 07:30, 06:30 and again 07:30 UTC, which is 03:30 local time. The direction thus depends only on the side of UTC the zone lies on.

I keep the loop and remember the previous candidate. When a look confirms the current one, the function returns it at once, so a time that settles gets the value it gets now. When three looks do not settle, the last two values are the two candidates, and I return the later one. That applies the offset from before the change, as if the clock had not yet been moved. Berlin then gives 01:30 UTC, or 03:30 local time, and New York keeps 07:30 UTC. Calling `mktime` instead would bring back the cost that the comment explains, and it makes no firm promise for a skipped time either.

An hour that occurs twice in autumn needs no new rule, because both readings are real and the loop settles on one of them. In the Windows half I leave the choice for skipped and repeated hours to the system's conversion. Callers such as `SetExtractedFileTime` and the directory code that reads `FileTime` keep the same signatures. What they notice on Windows is that out-of-season dates move by an hour to the correct value.

A test on POSIX should set `TZ` to a zone east of UTC and one west of it, apply a skipped 02:30, and expect 03:30 from `FileTime` in both. Ordinary summer and winter dates should still round-trip. On Windows, a January date and a July date should each be checked against a known UTC moment, because a plain round trip passes even with the present fault.

@@ -28,6 +28,25 @@
     return ToFsPath(path).wstring();
 }
 
+// The local date and time of a moment in UTC, by the zone's offset in force at that
+// moment. (FileTimeToLocalFileTime takes today's offset for every date: an hour off for
+// a summer date read in winter, and the other way round.)
+bool UtcToLocal(const FILETIME& utc, SYSTEMTIME& local) {
+    SYSTEMTIME utcParts{};
+    return FileTimeToSystemTime(&utc, &utcParts) &&
+           SystemTimeToTzSpecificLocalTimeEx(nullptr, &utcParts, &local);
+}
+
+// The moment in UTC of a local date and time, by the offset in force at that date: the
+// way back from UtcToLocal.
+bool LocalToUtc(const FILETIME& local, FILETIME& utc) {
+    SYSTEMTIME localParts{};
+    SYSTEMTIME utcParts{};
+    return FileTimeToSystemTime(&local, &localParts) &&
+           TzSpecificLocalTimeToSystemTimeEx(nullptr, &localParts, &utcParts) &&
+           SystemTimeToFileTime(&utcParts, &utc);
+}
+
 class TWindowsFileSystem final : public TFileSystemShim {
 public:
     std::optional<TLocalDateTime> FileTime(const std::string& path) override {
@@ -35,15 +54,15 @@
         if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
             return std::nullopt;
         }
-        FILETIME local{};
+        const FILETIME& utc = data.ftLastWriteTime;
         SYSTEMTIME st{};
-        if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
-            !FileTimeToSystemTime(&local, &st)) {
-            return std::nullopt;
-        }
-        // 100-ns units below the second.
+        if (!UtcToLocal(utc, st)) {
+            return std::nullopt;
+        }
+        // 100-ns units below the second; the zone's offset is whole minutes, so those of
+        // the UTC time are the local ones too.
         const ULONGLONG ticks =
-            (static_cast<ULONGLONG>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+            (static_cast<ULONGLONG>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
         return TLocalDateTime{st.wYear,
                               st.wMonth,
                               st.wDay,
@@ -58,7 +77,7 @@
         FILETIME utc{};
         if (!DosDateTimeToFileTime(static_cast<WORD>(dos >> 16), static_cast<WORD>(dos & 0xFFFF),
                                    &local) ||
-            !LocalFileTimeToFileTime(&local, &utc)) {
+            !LocalToUtc(local, utc)) {
             return false;
         }
         HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
@@ -126,11 +145,14 @@
 // /etc/localtime) on every call, where localtime_r reads them once per process. The
 // broken-down time is counted as if it were UTC and corrected by the zone's offset
 // from UTC at that moment; a second look settles a time near a change of the offset
-// (daylight saving) on the offset in force at the result.
+// (daylight saving) on the offset in force at the result. A time the clocks skip, for
+// which mktime promises no particular answer, moves forward by the length of the gap:
+// 02:30 becomes 03:30, east and west of UTC alike.
 std::optional<std::time_t> LocalToTime(const std::tm& local) {
     std::tm fields = local;
     const std::time_t asUtc = timegm(&fields);
     std::time_t when = asUtc;
+    std::time_t previous = asUtc;
     for (int look = 0; look < 3; ++look) {
         std::tm zone{};
         if (localtime_r(&when, &zone) == nullptr) {
@@ -138,11 +160,14 @@
         }
         const std::time_t next = asUtc - zone.tm_gmtoff;
         if (next == when) {
-            break;
-        }
+            return when;
+        }
+        previous = when;
         when = next;
     }
-    return when;
+    // Not settled: a skipped time, going back and forth between the offsets before and
+    // after the change. The later moment is the one by the offset before it.
+    return std::max(previous, when);
 }
 
 class TPosixFileSystem final : public TFileSystemShim {
